Some string escapes that Luau accepts do not survive the conversion to Lua 5.4. In quoted and backquoted strings, `\z` before a line break, or a backslash before a CRLF line end, makes the string count as unfinished. In a backquoted string, the brace of `\u{41}` is taken for the start of an interpolated expression. Escapes such as `\.`, which Luau reads as the plain character, reach Lua unchanged and are rejected there. Valid scripts should convert to the same string values, with line numbers kept. Quoted strings in text that is already Lua 5.4 must stay as written.

The string readers in the `Lexer` know one rule for escapes: when they meet a backslash, they count a line if the next character is `\n`, and then advance `pos_` by 2. That is right for `\"` or `\n`, where the escape really is two characters long. It is wrong for the escapes that reach further, and Luau has three of those that matter here.

The first is `\z`, which skips all the white space after it, including line ends. Take a quoted string that holds `one \z`, a line break, three spaces and `two`. The present loop steps over the two characters of `\z`, sees the `\n` next, breaks out and returns `Kind::Error`. The remainder of the string is then read as code, and its closing quote opens a new string that swallows whatever follows on that line. A backquoted string goes wrong in the same way, because `interp_segment` also breaks at a `\n`.

The second is a backslash before a CRLF line end. The character after the backslash is then `\r`, so the step of 2 lands on the `\n`, and the loop breaks as if the string were unfinished. The same script saved with plain line feeds is read correctly, which makes this an unpleasant difference to track down.

The third is `\u{41}` in a backquoted string. `interp_segment` steps over `\u`, then meets `{`, pushes a new interpolation and returns `Kind::InterpBegin`. The `41` is read as an expression and the `}` resumes the text. The first segment's body is then just `\u`, which Lua rejects because it expects a brace there. With the brace treated as part of the escape, the text stays one `Kind::InterpSimple` token, its body is `\u{41}`, and Lua reads it as `A`.

The last gap concerns meaning and not length. Luau reads an escape it does not know as the character itself, so `"a\.b"` is `a.b`, while Lua 5.4 reports an invalid escape sequence. `lua_string_body` already drops the backslash for a backquote and the two braces, but passes any other pair through. In `scan`, an ordinary quoted string matches neither the interpolation branch nor the number branch, so I don't expect anything to change it today.

For the lexical part I want one `skip_escape` that both string readers call. Patching the two loops separately would mean writing the `\z` and CRLF rules twice, and they already share the same omissions. I also move the quoted case out of `next` into `quoted_string`, next to `interp_segment`, so that the two readers have the same shape and their handling of escapes can be compared directly.

`skip_escape` needs no flag for the kind of string. In a quoted string a brace has no meaning to the reader, so stepping over it after `\u` changes nothing. The digits and the closing `}` are left for the loop, which treats them as plain characters in both cases. The function can still step past the end of the text when a backslash is the last character, and both callers keep the `std::min` that corrects this.

For the meaning part, the safest rule is to list the escapes that Lua 5.4 does have and to treat any other as the bare character. `is_lua_escape` holds that list: the digits, the letters `abfnrtvxzu`, the backslash, both quotes, and `\r` and `\n`. The present special case for the backquote and the braces then follows from the general rule, because none of the three is in the list. Malformed uses of known escapes, such as `\x` without hex digits, keep their backslash, so Lua can still report them.

One case makes simply dropping the backslash wrong. In `"a\z\ b"` the `\z` skips nothing, since a backslash follows it, and the escaped space is a real space in Luau. Written as `"a\z b"`, the same space would be skipped and the value would become `ab`. `add_escape` therefore writes an escaped space, tab, vertical tab or form feed by its code, so this string becomes `"a\z\x20b"`. I use the hex form because it has a fixed length of two digits, whereas a decimal escape could absorb a digit that follows it.

Quoted strings get their own function, `lua_quoted`, which returns `nullopt` when nothing changes, like `lua_number` beside it. It leaves long brackets alone, since they have no escapes, and returns early when there is no backslash at all. It compares the finished text with the source and not their lengths, because the hex form lengthens a string while a dropped backslash shortens it. `"a\.b"` becomes `"a.b"`, and `"a\n"` yields no replacement.

In `scan` the new branch has to come after the `only_interp_` test. `interpolate_backquotes` promises to take the rest of the text as Lua 5.4, and the host uses it for sources prepared by the FiveM code. An unknown escape in a quoted string there is an error of the script, and Lua should report it. The lexer is shared, however, so that path does gain the corrected reading of `\z` and CRLF. A backquoted string on the same line after such a string is no longer swallowed by a stray quote.

Line numbers need care, as compile errors must match the source. `skip_escape` adds one to `line_` for each `\n` it passes, so the tokens after a long `\z` gap carry the right line. The rewritten text keeps its line feeds too: the pair of a backslash and `\n` is copied whole, the `\n` of a CRLF follows as an ordinary character, and the space after `\z` is copied as it stands.

One result changes for malformed input. A backquoted string with `\u{` and no closing brace was refused as having an unclosed brace, because that brace had opened an interpolation. It is now plain text, so Lua reports the bad escape instead. I think that is the more accurate message, since no interpolation was ever meant.

A test should run both conversions over a `\z` that spans lines and over a backslash before CRLF, each followed by a construct that needs rewriting, so that a misread string shows up. It should pin `\u{41}` alone and beside a real `{x}` in one backquoted string. For `luau_to_lua` it should check `"a\.b"`, `"a\z\ b"` and a long bracket holding `\.`, which must stay as it is. For `interpolate_backquotes` it should check that `"a\.b"` comes back unchanged. Loading the results in Lua and comparing the values would confirm more than the text alone.

@@ -52,6 +52,8 @@
 bool is_name_start(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
 bool is_name_char(char c) { return is_name_start(c) || (c >= '0' && c <= '9'); }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+// The characters that \z passes over, in Luau and Lua alike.
+bool is_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
 struct Refusal {
     std::uint32_t line;
@@ -123,7 +125,7 @@
             if (c == '\n') {
                 ++line_;
                 ++pos_;
-            } else if (c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v') {
+            } else if (is_space(c)) {
                 ++pos_;
             } else if (c == '-' && at(pos_ + 1) == '-') {
                 int level = long_bracket_level(pos_ + 2);
@@ -143,16 +145,58 @@
         return Token{kind, static_cast<std::uint32_t>(begin), static_cast<std::uint32_t>(pos_), line};
     }
 
+    // Past the escape whose "\" is at pos_; counts the lines inside. The escaped character is
+    // passed unread, so it can't end the string. With a "\" as the last character this steps past
+    // the end of the text, which the callers put right.
+    void skip_escape() {
+        char c = at(pos_ + 1);
+        pos_ += 2;
+        if (c == '\n') {
+            ++line_;
+        } else if (c == '\r') {
+            // A CRLF line end is escaped as a whole.
+            if (at(pos_) == '\n') {
+                ++line_;
+                ++pos_;
+            }
+        } else if (c == 'z') {
+            // The line ends that \z passes over don't make the string unfinished.
+            while (is_space(at(pos_))) {
+                if (at(pos_) == '\n') ++line_;
+                ++pos_;
+            }
+        } else if (c == 'u' && at(pos_) == '{') {
+            // The brace of \u{41} opens no interpolation. The digits and the "}" are plain
+            // characters to both callers.
+            ++pos_;
+        }
+    }
+
+    // A quoted string from its opening quote, up to and including the closing one.
+    Token quoted_string(std::size_t begin, std::uint32_t line) {
+        char quote = src_[pos_];
+        ++pos_;
+        while (pos_ < src_.size()) {
+            char c = src_[pos_];
+            if (c == '\\') {
+                skip_escape();
+                continue;
+            }
+            if (c == '\n') break;
+            ++pos_;
+            if (c == quote) return make(Kind::String, begin, line);
+        }
+        pos_ = std::min(pos_, src_.size());
+        return make(Kind::Error, begin, line);
+    }
+
     // A backquoted segment from just past its opening "`" or "}", up to and
     // including the "{" or "`" that ends it.
     Token interp_segment(std::size_t begin, std::uint32_t line, bool first) {
         while (pos_ < src_.size()) {
             char c = src_[pos_];
-            // The escaped character is passed unread, so \` and \{ don't end the segment. This can
-            // step past the end of the text, which std::min below puts right.
             if (c == '\\') {
-                if (at(pos_ + 1) == '\n') ++line_;
-                pos_ += 2;
+                skip_escape();
                 continue;
             }
             if (c == '\n') break;
@@ -195,22 +239,7 @@
             }
             return make(Kind::Number, begin, line);
         }
-        if (c == '"' || c == '\'') {
-            ++pos_;
-            while (pos_ < src_.size()) {
-                char d = src_[pos_];
-                if (d == '\\') {
-                    if (at(pos_ + 1) == '\n') ++line_;
-                    pos_ += 2;
-                    continue;
-                }
-                if (d == '\n') break;
-                ++pos_;
-                if (d == c) return make(Kind::String, begin, line);
-            }
-            pos_ = std::min(pos_, src_.size());
-            return make(Kind::Error, begin, line);
-        }
+        if (c == '"' || c == '\'') return quoted_string(begin, line);
         if (c == '`') {
             ++pos_;
             return interp_segment(begin, line, true);
@@ -314,6 +343,29 @@
     return std::find(std::begin(kOps), std::end(kOps), s) != std::end(kOps);
 }
 
+// Whether Lua 5.4 has an escape of "\" and `c`. It refuses any other, where Luau reads `c` itself.
+bool is_lua_escape(char c) {
+    static constexpr std::string_view kKnown = "abfnrtvxzu\\\"'\r\n";
+    return is_digit(c) || kKnown.find(c) != std::string_view::npos;
+}
+
+// Appends to `out` what Lua needs for the Luau escape of "\" and `c`.
+void add_escape(std::string& out, char c) {
+    if (is_lua_escape(c)) {
+        // What follows the pair, as in \x41 or \u{41}, is copied by the caller as plain text.
+        out += '\\';
+        out += c;
+    } else if (is_space(c)) {
+        // Written by its code, since a bare space right after \z would be skipped: "a\z\ b" is
+        // "a b" in Luau.
+        char buf[16];
+        std::snprintf(buf, sizeof buf, "\\x%02x", static_cast<unsigned>(c));
+        out += buf;
+    } else {
+        out += c;
+    }
+}
+
 // A backquoted segment's text as the inside of a Lua double-quoted string.
 std::string lua_string_body(std::string_view segment) {
     std::string out;
@@ -321,16 +373,9 @@
     for (std::size_t i = 0; i < segment.size(); ++i) {
         char c = segment[i];
         // An escape is taken as a pair, so its second character is never read as a quote or as a
-        // new escape. \` \{ and \} lose their backslash because Lua has no such escapes; the rest
-        // go through as written.
+        // new escape. \` \{ and \} lose their backslash here, as Lua has no such escapes.
         if (c == '\\' && i + 1 < segment.size()) {
-            char d = segment[i + 1];
-            if (d == '`' || d == '{' || d == '}') {
-                out += d;
-            } else {
-                out += c;
-                out += d;
-            }
+            add_escape(out, segment[i + 1]);
             ++i;
         } else if (c == '"') {
             out += "\\\"";
@@ -338,6 +383,24 @@
             out += c;
         }
     }
+    return out;
+}
+
+// A string token with the escapes Lua lacks rewritten; nullopt when nothing changes.
+std::optional<std::string> lua_quoted(std::string_view s) {
+    // A long bracket has no escapes: its backslashes are plain text.
+    if (s.front() == '[' || s.find('\\') == std::string_view::npos) return std::nullopt;
+    std::string out;
+    out.reserve(s.size());
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == '\\' && i + 1 < s.size()) {
+            add_escape(out, s[i + 1]);
+            ++i;
+        } else {
+            out += s[i];
+        }
+    }
+    if (out == s) return std::nullopt;
     return out;
 }
 
@@ -991,6 +1054,8 @@
                 interpolation(i);
             } else if (only_interp_) {
                 // the rest is Lua 5.4 already
+            } else if (t.kind == Kind::String) {
+                if (auto s = lua_quoted(text(i))) replace(i, std::move(*s));
             } else if (t.kind == Kind::Number) {
                 if (auto n = lua_number(text(i))) replace(i, std::move(*n));
             } else if (t.kind == Kind::Name) {
